Positions in large documents cost more work than the text needs. A document with Windows line ends, or with even one carriage return, is cut into lines by testing one byte at a time, while a document with "\n" alone is searched quickly. Converting between byte columns and UTF-16 columns decodes one character after another, even on a line that is plain ASCII.

Please make both cheap for ordinary source text: quick line cutting whichever line ends the document uses, and column conversion that passes over stretches of ASCII in bulk. Line starts and columns must come out exactly as they do today.

The constructor of `text_lines` has two ways to cut a text. If the text holds no "\r", it jumps from one "\n" to the next with `std::string_view::find`. If there is any "\r", it falls into a loop that indexes every byte and compares it with the line end characters. A file with "\r\n" line ends is perfectly ordinary, yet it takes the slow loop from its first byte to its last, and so does a file with one stray "\r".

The column conversions have a similar cost. `utf16_column`, `byte_column` and `positions_of` each call `next_char` on the rest of the line for every character, and `next_char` asks `character_size` for the length of the sequence there. For an ASCII byte the answer is always one byte and one UTF-16 unit. Most source lines are mainly ASCII, so nearly all of those calls produce a result that is known in advance. Completion and diagnostics both go through these conversions, so the cost is on a path that an editor exercises often.

For the columns I want a helper, `next_run`, that returns the same `char_size` that the loops already consume. It measures the ASCII bytes at the start of the text and reports a run of n bytes as n bytes and n units. If there is no such run, it returns what `next_char` gives. The loops then keep their structure, their limit checks and their additions, and only the size of a step changes. I considered one shared walking function for all three, but their limits differ and `positions_of` carries its state from one offset to the next, so replacing the step is the smaller and safer change.

The run must not overshoot what the caller asked for, because the loops stop as soon as a step passes the limit. If a run of forty bytes were returned when ten are wanted, the loop would break with nothing counted. So `next_run` takes a bound, `most`, and looks for ASCII only within that many bytes. In `utf16_column` and `positions_of` the bound is `bytes - at`, and in `byte_column` it is `units - counted`. The same number serves for bytes and for units, since the two are equal in ASCII.

The fallback has to receive the uncut text, though. If `next_char` saw only the bytes within the bound, a four-byte character cut after two bytes would look like a malformed byte and count as one unit. Given the whole rest of the line, it reports the full length, and the existing check in the loop breaks before the character. That preserves the rule that a column inside a character counts from its start. A bound of zero, which `byte_column` reaches once it has counted every unit it wants, finds no run, and the next character then fails the check as it does now.

Inside the helper I test eight bytes at once by copying them into a `std::uint64_t` and masking the high bit of each byte. `std::memcpy` avoids any alignment problem, and the mask is the same for either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run exactly.

Take the line `x = "é😀";`, which is 13 bytes long. For `utf16_column` with `bytes` at 13, the present loop makes nine `next_char` calls and arrives at 10 units. With runs it takes four steps: five ASCII bytes, the two-byte character as one unit, the four-byte character as two units, and two more ASCII bytes, which is again 10. With `bytes` at 9, inside the four-byte character, both ways stop at byte 7 and give 6 units.

For the line cutting, I keep the position of the next "\n" and of the next "\r", and let the nearer one end the line. If the "\r" is nearer and the "\n" directly follows it, the two form one line end; otherwise the "\r" is alone and `lone_cr` is set. Each position is searched again only after it has been consumed, so the searches for each character cross the text once. When there is no "\r" at all, its position stays `npos`, which is the largest value and never wins the comparison. The separate branch for that case therefore becomes redundant, and one loop covers every document.

With "ab\r\ncd\re", the first "\r" is at 2 and the "\n" at 3, so the first line end is the pair and the next line starts at 4. The following "\r" is at 6 with no "\n" left, so it is alone and a line starts at 7. The starts are 0, 4 and 7, as the byte loop gives today. The reversed order "\n\r" still makes two line ends, with starts 0, 1 and 2.

Tests should pin equality rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, limits that fall inside a run and inside a surrogate pair, malformed bytes between ASCII stretches, and texts mixing all three line ends, including one whose last byte is "\r".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pexilon::lsp {
 
@@ -17,26 +18,50 @@
     return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
+namespace {
+
+// The run of ASCII that starts `text`, cut at `most` bytes, or the one
+// character there when it starts with none. An ASCII byte is one character
+// and one UTF-16 unit, so a run is told by the high bits alone, eight bytes
+// at a time.
+char_size next_run(std::string_view text, std::size_t most) noexcept
+{
+    const std::string_view within = text.substr(0, most);
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; within.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, within.data() + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < within.size() && static_cast<unsigned char>(within[run]) < 0x80)
+        ++run;
+    // The character is read from the whole text: `most` may fall inside it.
+    return run > 0 ? char_size{run, run} : next_char(text);
+}
+
+} // namespace
+
 text_lines::text_lines(std::string_view text) : text_(text)
 {
     starts_.push_back(0);
-    // Without a "\r" the lines end at the "\n"s alone, found as the C
-    // library finds a byte rather than a byte at a time.
-    if (text.find('\r') == std::string_view::npos) {
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-             at = text.find('\n', at + 1))
-            starts_.push_back(static_cast<std::uint32_t>(at + 1));
-        return;
-    }
+    // The next "\n" and the next "\r", found as the C library finds a byte
+    // rather than a byte at a time; the nearer one ends the line. npos, for
+    // none left, is past them all.
     bool lone_cr = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else if (text[i] == '\r')
-            lone_cr = true;
-        else if (text[i] != '\n')
-            continue;
-        starts_.push_back(static_cast<std::uint32_t>(i + 1));
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.find('\r');
+    while (lf != std::string_view::npos || cr != std::string_view::npos) {
+        std::size_t end = std::min(lf, cr);
+        if (end == cr) {
+            if (lf == cr + 1)
+                end = lf; // "\r\n" is one line end
+            else
+                lone_cr = true;
+            cr = text.find('\r', cr + 1);
+        }
+        if (end == lf)
+            lf = text.find('\n', lf + 1);
+        starts_.push_back(static_cast<std::uint32_t>(end + 1));
     }
     if (!lone_cr)
         return;
@@ -68,7 +93,7 @@
     const std::string_view text = line(index);
     std::size_t units = 0;
     for (std::size_t at = 0; at < bytes && at < text.size();) {
-        const char_size c = next_char(text.substr(at));
+        const char_size c = next_run(text.substr(at), bytes - at);
         if (at + c.bytes > bytes)
             break; // a column inside a character counts from its start
         at += c.bytes;
@@ -83,7 +108,7 @@
     std::size_t at = 0;
     std::size_t counted = 0;
     while (at < text.size()) {
-        const char_size c = next_char(text.substr(at));
+        const char_size c = next_run(text.substr(at), units - counted);
         if (counted + c.units > units)
             break;
         counted += c.units;
@@ -154,7 +179,7 @@
             units = 0;
         }
         while (at < bytes) {
-            const char_size c = next_char(text.substr(at));
+            const char_size c = next_run(text.substr(at), bytes - at);
             if (at + c.bytes > bytes)
                 break; // inside a character: counted from its start
             at += c.bytes;
